The theme test for an empty document changes the background colour once while the page is up, from dark to light, and then stops. A page that follows the first change but ignores a later one, or loses its document area on the way, still passes. The test should follow the colour to light, back to dark and to light again, with the empty document still shown properly after each change. When a test waits for the page to reach a state and it never does, the failure should also say what the page answered last, because a bare false explains nothing.

EmptyFileAndThemeMessages opens an empty file on grey 30, waits until document.documentElement.dataset.theme is "dark", checks that the article is there without a status line, and then sets grey 128 and waits for "light". That is the one colour change made while the page is up. A file manager user can switch the desktop theme back and forth while a preview stays open, so the interesting behaviour is that the page keeps following, and a single change does not show that.

The gap is easy to see with a concrete fault. Suppose the page handled the first theme message and then stopped listening. Under the present lines the sequence is grey 30 giving "dark" and grey 128 giving "light", and the test passes. With the colours 128, 30 and 255 set in turn, the second step waits for "dark", the page still says "light", and the test fails there. A page that swaps its article for something else during a theme change also passes today, because the article and the status line are looked at just once, before the colour changes.

The second weakness is in the text of a failure. The waits in these tests go through waitForJson, or through a pumpUntil with evaluateJson inside it, and both answer a plain bool. When such a wait runs out, the assertion prints the expression in the source and says that it was false where true was expected. It does not tell whether the theme was still "dark", whether the attribute was missing, or whether the script gave no value at all. These cases point to quite different causes, and with three theme steps in one test the question comes up more often.

I therefore want a small wait in the fixture, pageGives, that returns a ::testing::AssertionResult. It keeps the last answer of evaluateJson while it polls, and on a timeout it puts the expression, that answer and the wanted JSON into the message. For the fault above, the present style of check reports just false, while the new message reads: document.documentElement.dataset.theme gave "light", expected "dark". If the expression yields no JSON, the message says "no value" in place of the answer.

An obvious alternative is to keep waitForJson and evaluate the expression once more after it fails. I prefer to remember the answer, because a second evaluation happens later than the last poll. If the page reached the state just after the deadline, the message would claim that the value was the expected one, which is worse than no message. The helper in the shared engine header can stay as it is, since its plain bool is a reasonable result for other callers. The new wait uses the same pumpUntil with its default deadline of 30 seconds, so how long a test is prepared to wait does not change.

The steps need some care about order. Each colour is set after the page has shown the theme of the step before it, so no message is sent to a page that has not caught up, and each step really changes the theme. That is why the theme check in the loop is an ASSERT: if one step fails, the next one proves little. Grey 30 and grey 128 are the values the test already relies on, and 255 lies further on the light side than 128, so I do not need to assume where exactly the switch between the themes is.

After each step the test should pin down that article.pm-doc is present and that .pm-doc__status is absent. I let both of these wait instead of reading them once, because the page may well render again after a theme message, and a single read could fall in the middle of that. The immediate status check before the first colour change stays, so nothing that is checked today becomes weaker. A SCOPED_TRACE with the grey value tells which step a failure belongs to, which matters because "light" is expected twice.

The waits for window.__PREVIEW__ and window.__PREVIEW_BRIDGE__ should use the same wording, since a page that never loads fails there first. Their condition remains the JSON text "object" for the typeof expression, so they accept exactly what they accept now. With those converted, the using declaration for waitForJson probably has no purpose left in this file and can go. One point to keep in mind is the namespace: inside pm::previewer, an unqualified testing can resolve to pm::testing, so the googletest names need their leading colons.

@@ -22,7 +22,6 @@
 using pm::testing::PreviewLibrary;
 using pm::testing::readAll;
 using pm::testing::TempFolder;
-using pm::testing::waitForJson;
 
 // A site that counts the references it is given.
 class CountingSite final : public IUnknown {
@@ -117,6 +116,20 @@
   // A log that does not exist yet reads as empty text, so tests can poll this until the wanted
   // line turns up.
   std::string log() { return readAll(state.path() / "parchlet-markdown" / "preview.log"); }
+
+  // Waits until the expression's JSON is `want`. A failure tells what the page answered last, kept
+  // from the wait itself, because asking again could already give a later value.
+  static ::testing::AssertionResult pageGives(WebKitWebView* view, const std::string& expression,
+                                              const std::string& want) {
+    std::optional<std::string> last;
+    const bool reached = pumpUntil([&] {
+      last = evaluateJson(view, expression);
+      return last == want;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << last.value_or("no value") << ", expected "
+                                         << want;
+  }
 
   TempFolder state;
   TempFolder docs;
@@ -181,7 +194,7 @@
   auto file = docs.write("doc.md", text);
   WebKitWebView* view = preview(file);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return evaluateJson(view, "typeof window.__PREVIEW__").value_or("") == "\"object\""; }));
+  ASSERT_TRUE(pageGives(view, "typeof window.__PREVIEW__", "\"object\""));
   const auto source = evaluateJson(view, "window.__PREVIEW__.source");
   ASSERT_TRUE(source.has_value());
   // Parsing undoes the JSON escapes, so the comparison is on the real bytes. The byte order mark
@@ -195,22 +208,33 @@
   auto file = docs.write("empty.md", "");
   WebKitWebView* view = preview(file, RGB(30, 30, 30));
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(waitForJson(view, "document.documentElement.dataset.theme", "\"dark\""));
+  ASSERT_TRUE(pageGives(view, "document.documentElement.dataset.theme", "\"dark\""));
   EXPECT_EQ(evaluateJson(view, "window.__PREVIEW__.source"), "\"\"");
   // The page is up: the status line for a document is not shown for an empty one.
-  ASSERT_TRUE(waitForJson(view, "!!document.querySelector('article.pm-doc')", "true"));
+  ASSERT_TRUE(pageGives(view, "!!document.querySelector('article.pm-doc')", "true"));
   EXPECT_EQ(evaluateJson(view, "!!document.querySelector('.pm-doc__status')"), "false");
   // Changes the colour while the page is up, without another DoPreview. Grey 30 gave dark and grey
-  // 128 gives light, so the switch lies between them.
-  as<IPreviewHandlerVisuals>(IID_IPreviewHandlerVisuals)->SetBackgroundColor(RGB(128, 128, 128));
-  EXPECT_TRUE(waitForJson(view, "document.documentElement.dataset.theme", "\"light\""));
+  // 128 gives light, so the switch lies between them. Going back to dark and to light again shows
+  // that the page follows more than the first change.
+  const struct {
+    std::uint8_t grey;
+    const char* theme;
+  } steps[] = {{128, "\"light\""}, {30, "\"dark\""}, {255, "\"light\""}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("background grey " + std::to_string(step.grey));
+    as<IPreviewHandlerVisuals>(IID_IPreviewHandlerVisuals)->SetBackgroundColor(RGB(step.grey, step.grey, step.grey));
+    ASSERT_TRUE(pageGives(view, "document.documentElement.dataset.theme", step.theme));
+    // The empty document stays on show, still without a status line.
+    EXPECT_TRUE(pageGives(view, "!!document.querySelector('article.pm-doc')", "true"));
+    EXPECT_TRUE(pageGives(view, "!!document.querySelector('.pm-doc__status')", "false"));
+  }
 }
 
 TEST_F(PreviewEngineTest, LinksThatAreNotPlainWebAddressesAreRefused) {
   auto file = docs.write("doc.md", "# Links");
   WebKitWebView* view = preview(file);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(waitForJson(view, "typeof window.__PREVIEW_BRIDGE__", "\"object\""));
+  ASSERT_TRUE(pageGives(view, "typeof window.__PREVIEW_BRIDGE__", "\"object\""));
   for (const char* call : {
            "window.__PREVIEW_BRIDGE__.openExternal('javascript:alert(1)')",
            "window.__PREVIEW_BRIDGE__.openExternal('file:///etc/passwd')",
